When two endmember targets lie close together, the pick tolerance can settle both components on the same sample. They then get the same region, and so two equal spectra that the abundance stage cannot tell apart. Components whose regions coincide should each be placed at the sample nearest their own target, in direct and grid searches alike. Images under three margins wide or high keep today's placement.

CloseSearch places each component on its own: it calls PlaceRegion with targets[k] and the shared tolerance, and nothing compares the results. By its contract, PlaceRegion takes the longest sample strictly within the tolerance and falls back to the nearest one. If the distance between two targets is less than twice the tolerance, one long sample between them can win for both. The two components then hold the same region, ComputeRegionSpectra reads the same pixels for both, and SolveAbundances gets two equal columns. No method can separate those in a meaningful way.

Take two components on one axis with targets at 0.0 and 0.6 and a tolerance of 0.5. The samples lie at 0.0 (length 1.0), 0.3 (length 2.0) and 0.6 (length 1.2). Today both targets choose the sample at 0.3, because it is the longest within reach of each, so both regions surround the same pixel. With the new placement the first pass gives the same result, the two regions compare equal, and both components are placed again with tolerance 0.0. No sample is strictly within zero, so the nearest ones win: 0.0 for the first component and 0.6 for the second. If the tolerance is 0.2 instead, the first pass already picks 0.0 and 0.6, and no second pass happens.

I move every component that shares a region, not just the later one. The three- and four-component searches take their targets from hull corners, which are probably samples themselves. If the shared sample is the later component's own corner, moving only that component would pick the same sample again. Treating both alike also makes the result independent of component order. Shrinking the tolerance to half the smallest distance between targets would keep the picks apart too, but it would also change regions that are already distinct and give up long samples without need. I compare all four region bounds rather than repeat the sample choice here, since the equal region is what does the harm and the picking rule belongs to PlaceRegion.

PlaceRegion prints a line when it cuts a region on an image narrower or lower than three margins, and a second pass would print it again. Such an image therefore keeps the first placement. The line for a target with no sample nearer than 1e8 can still appear twice if two components both end in the corner, which I accept for so broken an input. A second pass cannot promise distinct regions either: two targets may share their nearest sample, or a moved region may meet one that was not moved. I leave those cases as they fall rather than invent positions.

Both branches of CloseSearch need the same rule, so one helper serves them, and the grid branch still maps positions to the image first. A test should pin the 0.0 and 0.6 example in both branches, check that regions which are distinct after the first pass stay put, and check that a small image prints its cut line once per component.

@@ -14,6 +14,36 @@
 
 // The image whose regions a grid search on this thread places, if any.
 thread_local UnmixParams* gridImage = nullptr;
+
+// Whether components a and b hold the very same region.
+bool SameRegion(const UnmixParams& image, std::size_t a, std::size_t b) {
+  return image.regionX0[a] == image.regionX0[b] && image.regionY0[a] == image.regionY0[b] &&
+         image.regionX1[a] == image.regionX1[b] && image.regionY1[a] == image.regionY1[b];
+}
+
+// Places every target's region in `image`. Close targets can share the
+// longest sample within the tolerance, and equal regions give equal spectra:
+// the components concerned go to the sample nearest their own target instead.
+void PlaceRegions(UnmixParams& image, const SearchSamples& samples, std::span<const double* const> targets,
+                  double tolerance) {
+  for (std::size_t k = 0; k < targets.size(); ++k)
+    PlaceRegion(image, samples.projection, samples.n, targets[k], tolerance, static_cast<int>(k));
+
+  // Regions are cut here, with a line each: a second pass would repeat it.
+  const int threeMargins = 3 * image.regionMargin;
+  if (image.width < threeMargins || image.height < threeMargins) return;
+
+  std::array<bool, kMaxComponents> shared{};
+  for (std::size_t k = 1; k < targets.size(); ++k) {
+    for (std::size_t j = 0; j < k; ++j) {
+      if (SameRegion(image, j, k)) shared[j] = shared[k] = true;
+    }
+  }
+  // No sample is strictly within 0, which leaves the nearest.
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    if (shared[k]) PlaceRegion(image, samples.projection, samples.n, targets[k], 0.0, static_cast<int>(k));
+  }
+}
 
 // The samples' grid positions as the image's: exact, being small integers.
 void MapToImage(const UnmixParams& image, SearchSamples& samples) {
@@ -60,12 +90,10 @@
                 std::span<const double* const> targets, double tolerance, PlaneSet& spectra, PlaneSet& abundances) {
   if (gridImage != nullptr) {
     MapToImage(*gridImage, samples);
-    for (std::size_t k = 0; k < targets.size(); ++k)
-      PlaceRegion(*gridImage, samples.projection, samples.n, targets[k], tolerance, static_cast<int>(k));
+    PlaceRegions(*gridImage, samples, targets, tolerance);
     return 1;
   }
-  for (std::size_t k = 0; k < targets.size(); ++k)
-    PlaceRegion(params, samples.projection, samples.n, targets[k], tolerance, static_cast<int>(k));
+  PlaceRegions(params, samples, targets, tolerance);
   samples = SearchSamples();  // before the abundance stage takes its memory
   (void)ComputeRegionSpectra(params, channels, spectra);
   return SolveAbundances(params, channels, spectra, abundances);
